The release date in a tool's signed details is only checked for its shape, so a date such as 2026-13-01 or 2026-02-30 is accepted and handed on as if it were real. A publisher who swaps day and month gets no hint of the mistake. Details whose release date is not a day in the calendar, leap years included, should be refused, with a sentence that shows the date and says which months or days are possible. Real dates must come through exactly as written, and details that are already refused must keep their present reason.

The present `is_release_date` answers a question about shape. It wants ten characters, a hyphen at positions 4 and 7, and a digit everywhere else. Its own comment admits the consequence: month and day values are not range-checked, so a month of 13 passes. `check_details` relies on that one answer and then moves the string into `details.released`, so a date that no calendar has leaves this code looking like any other.

That matters because the mistake is an easy one to make by hand. Somebody who writes day before month turns the last day of July 2026 into 2026-31-07, which has the right shape and the wrong meaning. The publishing tools call `app_info` on what they check, so a refusal here gives the publisher a chance to hear about the slip there. The command bridge calls it too, and today it would receive the impossible date as a normal answer.

I take 2026-02-30 as the first example. Under the present lines its size is 10, both hyphens are in place and the other eight characters are digits, so `is_release_date` returns true and the date is stored. Under the new lines the same text is read as year 2026, month 2 and day 30. The month is valid but the day is not, so the refusal reads: "The tool's signed details are dated 2026-02-30, but that month runs from 01 to 28. Refused."

The second example is 2026-13-01, which also passes today. Here the month itself does not exist, so there is no month length to quote, and the sentence ends with "but months run from 01 to 12. Refused." I keep these two cases apart because a swapped day and month usually shows up as a bad month, while a typing slip at the end of a month shows up as a bad day. Each sentence then points at the part of the date to correct.

For the calendar itself I use `std::chrono::year_month_day`. Its `ok()` knows the month lengths and the leap years, and `std::chrono::last` gives the final day of a month for the message. A table of twelve lengths with a leap year rule beside it would also work, but it would be one more thing to get right and to test. The file only needs `<chrono>` from the standard library for this.

I do not use `std::chrono::parse` for the reading. It is probably missing from some of the standard libraries that the program has to build with, and its field widths are maximums, so it would accept one-digit months unless the shape were checked as well. The existing loop already visits each character and knows which ones are digits. Collecting the three numbers in that loop is a small addition, and the strict shape rule stays the very same condition.

So the shape check becomes `read_release_date`, which returns an optional date instead of a bool. An empty optional means the text has the wrong shape, and `check_details` still answers that with `kInvalid`. A value means the shape is right, although the day may still be impossible. The function's comment has to say this, because a reader could otherwise take a returned date for a valid one.

The largest value that two digits can give is 99, which fits safely in `std::chrono::month` and `std::chrono::day`, and four digits give a year of at most 9999, which `std::chrono::year` also holds. That means building the date before asking `ok()` is well defined for anything the loop lets through. It also means the year can never be the reason for a failure, so a date that is not `ok()` has either a bad month or a bad day, and two sentences are enough.

The place of the calendar check needs some thought. If it ran right where `released` is read, a document with an impossible date and also, say, an invalid `support` address would change its refusal from the address rule's reason to the date's. I put it last in `check_details` instead, just before the details are returned. A document that is refused today then keeps the reason it has today, and only documents that are accepted today can meet the new sentences.

The alternative of answering `kInvalid` for these dates would be shorter, but it would tell the publisher nothing about a document in which everything else is sound. The file already lets a bad address speak for itself, so a second specific reason fits its way of working. Putting the date into the sentence is harmless, because by then it is known to consist of eight digits and two hyphens. The comment at the top says that only an address reports its own reason, so it has to mention the release date as well.

There is a cost for a store that already serves an impossible date: its tool's details are refused until the publisher corrects and signs them again. I accept that, since the refusal is the wanted outcome and the sentence says what to correct. Fixtures that use an invented date as valid input would fail as well, so the dates in the existing details and key rotation tests still have to be checked against the calendar.

Some edges follow from the calendar rule. 2024-02-29 is accepted and 2025-02-29 is refused with a month that runs to 28. 2026-00-10 gets the month sentence, and 2026-04-00 gets the day sentence with 30 as the last day. Year 0000 counts as a year for `std::chrono`, so 0000-01-01 still passes. I leave that alone, because the aim is to catch days that do not exist and not to judge which years are plausible for a release.

A test should pin both full sentences, one for a bad month and one for a bad day, along with the leap day in 2024 and in 2025. It should show that 2026-7-01, which has nine characters, still gets the `kInvalid` text. It should also combine an impossible date with a broken `support` address and expect the address rule's reason, since that fixes the order of the checks. Finally, an accepted date should come back in `released` character for character, because the string is stored and the parsed value serves only for checking.

@@ -3,13 +3,15 @@
  * verified first, and the tool's enabled entry is found in it. The document at that entry's info
  * address is then fetched, verified with the same list key and checked member by member into a
  * Details. Almost every failed check becomes the single kInvalid refusal; only an address that
- * breaks the https rule reports its own reason. to_json writes the result out again in a fixed
- * order, nulls included.
+ * breaks the https rule and a release date that is not in the calendar report their own reason.
+ * to_json writes the result out again in a fixed order, nulls included.
  */
 #include "trust/details.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/address_rule.h"
 #include "trust/fetcher.h"
@@ -24,20 +26,47 @@
 constexpr const char* kInvalid = "The tool's signed details are missing or invalid. Refused.";
 constexpr const char* kUnsigned =
     "The tool's signed details are missing, unsigned or invalid. Refused.";
+// Opens the refusal of a release date that does not exist; the date and what is wrong follow.
+constexpr const char* kDated = "The tool's signed details are dated ";
 
 constexpr std::array<std::string_view, 9> kMembers = {"format_version", "app_id", "released",
                                                       "version",        "notes",  "needs",
                                                       "platforms",      "site",   "support"};
 
-// Accepts only ten characters shaped as digits with hyphens at positions 4 and 7. Month and day
-// values are not range-checked, so a month of 13 passes.
-bool is_release_date(const std::string& date) {
-  if (date.size() != 10) return false;
+// Reads only ten characters shaped as digits with hyphens at positions 4 and 7; any other text is
+// none. Month and day values are not range-checked here, so the answer can be a day that does not
+// exist: check_release_day tells.
+std::optional<std::chrono::year_month_day> read_release_date(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  // Year, month and day in turn; each hyphen moves on to the next.
+  std::array<unsigned, 3> numbers = {};
+  std::size_t current = 0;
   for (std::size_t i = 0; i < date.size(); ++i) {
     const bool hyphen = i == 4 || i == 7;
-    if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+    if (hyphen) {
+      ++current;
+    } else {
+      numbers[current] = numbers[current] * 10 + static_cast<unsigned>(date[i] - '0');
+    }
   }
-  return true;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(numbers[0])),
+                                     std::chrono::month(numbers[1]), std::chrono::day(numbers[2]));
+}
+
+// Refuses a day that is not in the calendar, leap years included. `date` is the text `released`
+// was read from, for the sentence. Four digits are always a valid year, so the fault is in the
+// month or in the day.
+Result<void> check_release_day(const std::string& date,
+                               const std::chrono::year_month_day& released) {
+  if (released.ok()) return {};
+  if (!released.month().ok()) {
+    return fail(kDated + date + ", but months run from 01 to 12. Refused.");
+  }
+  const auto month_end = released.year() / released.month() / std::chrono::last;
+  const auto last_day = static_cast<unsigned>(month_end.day());
+  return fail(kDated + date + ", but that month runs from 01 to " + std::to_string(last_day) +
+              ". Refused.");
 }
 
 // Absent or null is none; a string must be a plain https address.
@@ -52,6 +81,8 @@
   return std::move(*url);
 }
 
+// The first check that fails gives the refusal. Whether the release day exists is asked last, so
+// that reason is given only for details that are sound in every other member.
 Result<Details> check_details(const nlohmann::json& value, std::string_view id) {
   const auto payload = StrictObject::open(value, kMembers);
   if (!payload) return fail(kInvalid);
@@ -65,7 +96,9 @@
 
   Details details;
   auto released = payload->text("released", 10);
-  if (!released || !is_release_date(*released)) return fail(kInvalid);
+  if (!released) return fail(kInvalid);
+  const auto release_day = read_release_date(*released);
+  if (!release_day) return fail(kInvalid);
   details.released = std::move(*released);
   auto version = payload->text("version", 40);
   if (!version) return fail(kInvalid);
@@ -86,6 +119,10 @@
   auto support = address(*payload, "support");
   if (!support) return fail(support.error());
   details.support = std::move(*support);
+
+  if (auto dated = check_release_day(details.released, *release_day); !dated) {
+    return fail(dated.error());
+  }
   return details;
 }
 
